The auto-number key check and the relation check in the dictionary consistency tests can leave declarations unchecked. An auto-number key whose component differs from the declared field name only in case is never tested for being Long, although such names otherwise count as the same field. One auto-number key with the wrong component count, or one relation with an unknown file, unknown child key or too short child key, also ends its test, so later mistakes stay hidden. Both checks should match field names regardless of case and report all faulty keys and relations in one run.

The auto-number part of the key test has a hole that lets a wrong declaration pass. It walks `f.fields` and checks the type only where `fd.name == k.components.front().field`, and that `QString` comparison is case-sensitive. The helper `hasField` compares with `Qt::CaseInsensitive`, and its comment says that field names match regardless of case. So the two places disagree on what counts as the same field, and the loop says nothing at all when it finds no match.

Take a file with a field `ID` of type `String` and an auto-number key whose single component is spelled `id`. `hasField` accepts that component. In the present loop, `"ID" == "id"` is false for that field, no other field matches, and no expectation runs, so the key passes although its number field is not Long. With a case-insensitive lookup, `id` resolves to `ID`, and the type expectation fails and names the file and key.

The second cause is the use of fatal assertions inside loops over declarations. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not just from the current iteration. For keys, one auto-number key with two components ends the walk, so the remaining keys and files go unchecked, as does the `EXPECT_LE(primaries, 1)` of that same file. For relations, an unknown parent or child, an unknown child key, or a child key with fewer components than links does the same to the relations after it. Suppose the first relation names a child file that does not exist and the third links a field that its parent lacks. Today only the first mistake is reported, and the third appears only once the first is mended. With non-fatal expectations and a `continue`, one run reports both.

The guards themselves still have to stay, because the code after them dereferences `parent`, `child` and `key` and calls `front()`. I therefore turn each assertion into an expectation and follow it with an explicit skip wherever the rest of the iteration would be unsafe. Moving the loop bodies into void helper functions would also confine an `ASSERT` to one declaration, but it would shift a lot of code for the same effect.

For the lookup I add `findField` beside `findKey`, with the same shape: it returns a pointer into `f.fields` or `nullptr`. `hasField` then becomes a thin wrapper around it, so existence and type checks share one matching rule. Merely changing the comparison inside the loop would cure the case mismatch, but a component that names no field would still pass this check silently. With a pointer in hand, I can expect it to be non-null and name the component in the message. The type expectation runs only when the field was found.

The child key that is too short deserves a little care. Skipping the relation after the size expectation would be safe, but it would discard a useful comparison. If a relation has two links and its key has one component, that component can still be compared with the first link's child field. I bound the loop by both `r.links.size()` and `key->components.size()`, so no index runs past the key. For a key that is long enough, the loop makes the same comparisons as before.

An unknown file gets a slightly better message as well. The present assertion tests `parent && child` together and prints only the relation, so the reader has to work out which label is wrong. Two separate expectations can each print the label that failed, and both fail when both labels are unknown.

None of this relaxes a requirement. Every condition that fails today still fails, and the type check now reaches components it used to miss. A dictionary whose auto-number components are spelled as declared gives the same outcome as now. If one is spelled in another case, its field should still be Long, since `FileDecl.h` describes the component as the value numbered on insert. The existing tests run over the real dictionary and should therefore stay green. The comments that describe the test stopping need to say instead that the faulty declaration is reported and the loop goes on.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Field names match regardless of case, in line with the uniqueness test below.
-bool hasField(const FileDecl &f, const QString &name)
+// Returns a pointer into f.fields, or nullptr when no field has that name. Field names match
+// regardless of case, in line with the uniqueness test below.
+const FieldDecl *findField(const FileDecl &f, const QString &name)
 {
     for (const auto &fd : f.fields)
         if (fd.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &fd;
+    return nullptr;
+}
+
+bool hasField(const FileDecl &f, const QString &name)
+{
+    return findField(f, name) != nullptr;
 }
 
 // Returns a pointer into f.keys, or nullptr when no key has that name.
@@ -106,14 +112,17 @@
                 EXPECT_TRUE(k.unique) << where(f, k.name).toStdString();
             }
             if (k.autoNumber) {
-                // The ASSERT ends the whole test at the first auto-number key with more than one
-                // component, because front() below needs exactly one.
-                ASSERT_EQ(k.components.size(), 1u) << where(f, k.name).toStdString();
-                for (const auto &fd : f.fields) {
-                    // The number field of an auto-number key must be Long.
-                    if (fd.name == k.components.front().field) {
-                        EXPECT_EQ(fd.type, FieldType::Long) << where(f, k.name).toStdString();
-                    }
+                // An auto-number key has exactly one component. Any other count is reported, and
+                // the loop goes on to the next key, because front() below needs a component.
+                EXPECT_EQ(k.components.size(), 1u) << where(f, k.name).toStdString();
+                if (k.components.size() != 1)
+                    continue;
+                // The number field of an auto-number key must exist and be Long.
+                const QString &number = k.components.front().field;
+                const FieldDecl *fd = findField(f, number);
+                EXPECT_TRUE(fd) << where(f, k.name + " " + number).toStdString();
+                if (fd) {
+                    EXPECT_EQ(fd->type, FieldType::Long) << where(f, k.name).toStdString();
                 }
             }
         }
@@ -145,11 +154,14 @@
     const auto &d = tarvoDictionary();
     for (const auto &r : d.relations) {
         const std::string name = QString(r.parent + " -> " + r.child).toStdString();
-        // Files are looked up by label. A null result stops the test, since both pointers are
-        // dereferenced below.
+        // Files are looked up by label. A relation with an unknown file is reported and then
+        // skipped, since both pointers are dereferenced below.
         const FileDecl *parent = d.file(r.parent);
         const FileDecl *child = d.file(r.child);
-        ASSERT_TRUE(parent && child) << name;
+        EXPECT_TRUE(parent) << name << " " << r.parent.toStdString();
+        EXPECT_TRUE(child) << name << " " << r.child.toStdString();
+        if (!parent || !child)
+            continue;
         // Both ends of a relation must be managed files, and the relation must link at least one
         // field pair.
         EXPECT_TRUE(parent->managed && child->managed) << name;
@@ -166,12 +178,15 @@
         if (r.childKey.isEmpty())
             continue;
         const KeyDecl *key = findKey(*child, r.childKey);
-        ASSERT_TRUE(key) << name << " " << r.childKey.toStdString();
+        EXPECT_TRUE(key) << name << " " << r.childKey.toStdString();
+        if (!key)
+            continue;
         // The child key must lead with the linking fields, so that the children are one range.
-        ASSERT_GE(key->components.size(), r.links.size()) << name;
+        EXPECT_GE(key->components.size(), r.links.size()) << name;
         // For example, a single link to child field PrgID needs a child key whose first component
-        // is PrgID; further components may follow.
-        for (std::size_t i = 0; i < r.links.size(); ++i)
+        // is PrgID; further components may follow. A key that is too short is compared as far as
+        // it goes.
+        for (std::size_t i = 0; i < r.links.size() && i < key->components.size(); ++i)
             EXPECT_EQ(key->components[i].field.toUpper(), r.links[i].second.toUpper()) << name;
     }
 }
